Both ray queries do more narrow-phase work than their answers need. RaycastAny runs the full nearest-hit search, sort and mesh face data included, only to return a bool. RaycastClosest casts against every eligible shape of every candidate actor, even when the ray misses that shape's bounds or reaches them beyond the hit it already has, and it recomputes the hit details for each nearer hit.

RaycastAny should stop at the first shape the ray hits, and RaycastClosest should skip shapes that cannot improve its answer. Results must stay as they are, including which shape wins a tie.

RaycastClosest collects the actors the ray may meet, sorts them by creation, and then calls rayTestSingle for each of their shapes that passes the noRaycast and layer checks. The only use it makes of the current best before a cast is to seed m_closestHitFraction. That makes the callback ignore farther hits, but the call is still made, so a shape far behind the hit already found goes through a narrow-phase cast anyway.

The candidates are actors, not shapes. An actor with a dozen shapes along its length becomes a candidate as a whole, and each of its eligible shapes is then cast, even those well to the side of the ray. A box test per shape is far cheaper than a convex cast, so it is the natural filter to put in front of rayTestSingle.

RaycastAny declares a RaycastHit, calls RaycastClosest and drops the hit. Its answer is settled as soon as one shape is hit, yet the search goes on to the last candidate. It also pays for the sort and, on a mesh, for the barycentric coordinates, none of which can influence a bool.

The hit details are also computed too early. Each time a nearer shape turns up, RaycastClosest writes the point, normal, distance and face data, and a later shape may overwrite them. The comment about stale face data exists only because of those repeated writes. If the search keeps just the winner's raw values and fills the RaycastHit once at the end, there is nothing stale to clear and the face arithmetic runs at most once per query.

I therefore want one search shared by both queries, with the mode as a parameter. A separate loop for RaycastAny would repeat the input checks, the length clipping, the layer filter and the noRaycast rule, and the two copies could drift apart until the queries disagreed about what counts as a hit. In the shared search, SearchRay, the only differences between the modes are the sort and the early return.

For the nearest search I considered visiting shapes front to back and stopping once the next box starts beyond the best hit. That would change ties. At present the strict comparison keeps the shape met first in creation order when two shapes are hit at the same fraction, and a walk ordered by distance could meet them the other way round. Keeping the creation order and skipping a shape whose box is entered beyond the best fraction gives most of the saving and leaves the tie rule alone.

The box test can use what RayCandidates already prepares for the broadphase: the inverse direction, the signs and the ray length in m_lambda_max. btRayAabb2 takes exactly these, plus the ray's start, which the struct has to remember. Because the direction is normalised there, the limit for a given best is m_lambda_max times the fraction, a length in world units. The box comes from the shape's own getAabb at its current pose, so the same pose can be passed to the cast and later used to bring the hit point into the mesh's frame.

The one real risk is losing a hit that is found today. The library's convex cast is iterative and probably accepts a ray that passes slightly outside a surface, and a flat mesh can have a box that is almost a plane, where rounding decides whether the ray crosses it. So I grow each box by 0.05 units plus a hundred-thousandth of the ray's length before testing it. The cost is an occasional needless cast close to a shape, which is harmless because the cast still decides.

As an example, take a ray from (0, 10, 0) pointing along (0, -1, 0), with a clipped length of 20 for round numbers. Box A has half extents 0.5 and its centre at y = 5; box B has the same size, its centre at y = 0, and was created after A. Under the present lines A is hit at distance 4.5, a fraction of 0.225, and B is then cast as well, only for its hit to be ignored. Under the new lines B's box is grown by 0.0502, so the ray enters it at about 9.45, which is beyond the limit of 4.5, and B is skipped. The reported hit is A at distance 4.5 both times.

RaycastAny on the same scene makes two casts today and returns true. With the new lines it makes one cast and returns true, whichever box the broadphase reports first, since the ray hits both. The order of the candidates can change which shape ends the search but not the bool, so the sort is needed for the nearest search alone. The condition for a first hit is also the same in both modes, because the best fraction is still 1 until something is hit.

For a mesh hit, take the triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) hit at (0.25, 0, 0.25) in the mesh's frame. The formula gives u = 0.25 and v = 0.25 now, and it gives the same afterwards because the arithmetic is unchanged and only runs later. The guard on triangle * 3 + 2 against the index count stays, as does the check for a zero determinant. A non-mesh hit still reports zeros for faceIndex, u and v.

The contract for a miss has to hold as well. Today hit is untouched when the inputs are rejected or no shape is struck, and the physics manager probably relies on the returned bool before it reads anything. With the fill after the search, RaycastClosest returns false before it writes any field, so that behaviour remains. The signatures of both members stay the same, so their callers compile as before.

Tests should pin down the results, since the saving itself does not show through the interface. One case should put two shapes of different actors at the same distance and expect the one created first. Another should cast straight down onto a flat mesh, including a ray exactly along its border, and compare the answer with the one given today. A third should use an actor with several shapes where only the last one lies on the ray, so that a box test that is too strict would show up as a miss.

It is also worth checking RaycastAny against RaycastClosest over a spread of rays, layer masks and shapes flagged noRaycast, and expecting the two bools to agree for every ray. Finally, a query that misses should leave a prefilled RaycastHit with its old values, which guards the single write at the end.

@@ -9,6 +9,12 @@
 // A layer outside the valid range never matches, so the shift only runs on in-range layers; for
 // example, mask 0b100 with layer 2 gives true, and with layer 1 gives false.
 bool InMask(uint32_t mask, int layer) { return InLayerRange(layer) && ((mask >> layer) & 1u) != 0; }
+
+// How far a shape's box is grown before a ray is tested against it, and the share of the ray's
+// length added to that for rounding. The narrow phase may report a ray that passes just outside a
+// surface, and the box test must not lose such a hit.
+const btScalar kBoxSlack = btScalar(0.05);
+const btScalar kBoxSlackPerLength = btScalar(1e-5);
 
 // The closest hit along a ray, with the mesh triangle it hit (-1 for other shapes).
 struct TriangleRayResult : public btCollisionWorld::ClosestRayResultCallback
@@ -25,13 +31,14 @@
     int triangle = -1;
 };
 
-// The objects whose bounds the ray crosses, in the order the actors were created.
+// The actors whose bounds the ray crosses, in the order the broadphase reports them, and a test of
+// the same ray against the box of a single shape.
 struct RayCandidates : public btBroadphaseRayCallback
 {
     // The broadphase ray walk reads these fields directly, so they are set here: the unit
     // direction, its per-axis inverse, the sign of each inverse and the ray length as the largest
     // lambda.
-    RayCandidates(const btVector3& from, const btVector3& to, std::vector<const Actor*>& out) : out(out)
+    RayCandidates(const btVector3& from, const btVector3& to, std::vector<const Actor*>& out) : out(out), from(from)
     {
         btVector3 dir = to - from;
         const btScalar len = dir.length();
@@ -47,6 +54,8 @@
             m_signs[i] = m_rayDirectionInverse[i] < 0.0;
         }
         m_lambda_max = len;
+        const btScalar grow = kBoxSlack + len * kBoxSlackPerLength;
+        slack = btVector3(grow, grow, grow);
     }
     // Returns true so the walk keeps going; proxies with no actor are passed over.
     bool process(const btBroadphaseProxy* proxy) override
@@ -55,7 +64,16 @@
             out.push_back(a);
         return true;
     }
+    // Whether the ray enters the grown box before the given fraction of its length.
+    bool Reaches(const btVector3& mn, const btVector3& mx, btScalar fraction) const
+    {
+        const btVector3 box[2] = {mn - slack, mx + slack};
+        btScalar entry = 0;
+        return btRayAabb2(from, m_rayDirectionInverse, m_signs, box, entry, btScalar(0), m_lambda_max * fraction);
+    }
     std::vector<const Actor*>& out;
+    btVector3 from;
+    btVector3 slack;
 };
 
 // The point of triangle (a, b, c) closest to p (by the triangle's regions: vertices, edges, face).
@@ -151,34 +169,108 @@
     }
     return std::min(distance, reach + btScalar(1));
 }
-} // namespace
-
-// Gathers candidate actors from the broadphase along the clipped ray and sorts them by creation,
-// then tests each eligible shape alone and keeps the nearest hit; hit is written only when a
-// nearer hit is found.
-bool Scene::RaycastClosest(const Vec3& origin, const Vec3& direction, float distance, uint32_t layerMask, RaycastHit& hit) const
-{
-    Impl& s = *m_Impl;
-    // A NaN or non-positive distance, a non-finite input or an empty mask yields no hit, and hit
+
+// What a search along a ray keeps of the best hit so far.
+struct RayBest
+{
+    Shape* shape = nullptr;
+    btScalar length = 0;               // of the clipped ray
+    btScalar fraction = btScalar(1);   // of that length: 1 is the far end, nearer hits shrink it
+    btVector3 point {0, 0, 0};
+    btVector3 normal {0, 0, 0};
+    btTransform pose = btTransform::getIdentity();   // of the shape that was hit
+    int triangle = -1;
+};
+
+// Tests one shape; when the ray hits it nearer than the best hit so far, best takes the new hit.
+bool RayMeetsShape(const RayCandidates& ray, const btTransform& fromT, const btTransform& toT, btCollisionObject* body,
+                   Shape& shape, RayBest& best)
+{
+    const btCollisionShape* cs = shape.GetImpl().shape.get();
+    const btTransform pose = ToBt(shape.GetGlobalPose());
+    // A shape whose box the ray misses, or enters only beyond the best hit, needs no cast.
+    btVector3 mn, mx;
+    cs->getAabb(pose, mn, mx);
+    if (!ray.Reaches(mn, mx, best.fraction))
+        return false;
+    TriangleRayResult result(fromT.getOrigin(), toT.getOrigin());
+    // Seeding the callback with the best fraction makes it ignore hits that are no nearer than the
+    // one already kept.
+    result.m_closestHitFraction = best.fraction;
+    btCollisionWorld::rayTestSingle(fromT, toT, body, cs, pose, result);
+    // The strict test means that, of two shapes hit at the same fraction, the one met first stays.
+    if (!result.hasHit() || !(result.m_closestHitFraction < best.fraction))
+        return false;
+    best.shape = &shape;
+    best.fraction = result.m_closestHitFraction;
+    best.point = result.m_hitPointWorld;
+    best.normal = result.m_hitNormalWorld;
+    best.pose = pose;
+    best.triangle = result.triangle;
+    return true;
+}
+
+// The triangle of a mesh hit and the place of the hit within it; all 0 for other shapes.
+void FillMeshFace(const RayBest& best, RaycastHit& hit)
+{
+    hit.faceIndex = 0;
+    hit.u = hit.v = 0.0f;
+    const ShapeDesc& d = best.shape->GetDesc();
+    const CookedMesh* mesh = d.mesh.get();
+    // The three index reads below need triangle*3+2 inside indices.
+    if (d.type != kShapeTriangleMesh || !mesh || best.triangle < 0 || size_t(best.triangle) * 3 + 2 >= mesh->indices.size())
+        return;
+    hit.faceIndex = uint32_t(best.triangle);
+    // Barycentric coordinates of the hit within its triangle, in the mesh's frame.
+    const btVector3 local = best.pose.invXform(best.point);
+    const size_t first = size_t(best.triangle) * 3;
+    const btVector3& a = mesh->points[size_t(mesh->indices[first])];
+    const btVector3& b = mesh->points[size_t(mesh->indices[first + 1])];
+    const btVector3& c = mesh->points[size_t(mesh->indices[first + 2])];
+    const btVector3 e1 = b - a, e2 = c - a, p = local - a;
+    const btScalar d11 = e1.dot(e1), d12 = e1.dot(e2), d22 = e2.dot(e2), p1 = p.dot(e1), p2 = p.dot(e2);
+    // A zero determinant means a degenerate triangle, and u and v stay 0; otherwise u weights b and
+    // v weights c, so a hit at the midpoint of ab gives u=0.5 and v=0.
+    const btScalar det = d11 * d22 - d12 * d12;
+    if (det != btScalar(0))
+    {
+        hit.u = float((d22 * p1 - d12 * p2) / det);
+        hit.v = float((d11 * p2 - d12 * p1) / det);
+    }
+}
+
+// What a search along a ray is after: the nearest hit, or whichever hit it comes to first.
+enum class RaySearch
+{
+    kNearest,
+    kAny,
+};
+
+// Gathers candidate actors from the broadphase along the clipped ray, then tests each eligible
+// shape alone until the search has its answer; best holds the hit when there is one.
+bool SearchRay(Scene::Impl& s, const Vec3& origin, const Vec3& direction, float distance, uint32_t layerMask,
+               RaySearch search, RayBest& best)
+{
+    // A NaN or non-positive distance, a non-finite input or an empty mask yields no hit, and best
     // is left as it was.
     if (!(distance > 0.0f) || !Finite(origin) || !Finite(direction) || layerMask == 0)
         return false;
     const btVector3 from = ToBt(origin);
     const btVector3 dir = ToBt(direction);
-    const btScalar length = UsefulRayLength(s.broadphase, from, distance);
-    const btVector3 to = from + dir * length;
+    best.length = UsefulRayLength(s.broadphase, from, distance);
+    const btVector3 to = from + dir * best.length;
     // A buffer per thread is reused across calls, so it must be cleared of the previous query's
     // actors.
     thread_local std::vector<const Actor*> candidates;
     candidates.clear();
     RayCandidates collect(from, to, candidates);
     s.broadphase.rayTest(from, to, collect);
-    SortByCreation(candidates);
+    // The order decides which of two equally near hits is kept; whether there is a hit at all does
+    // not depend on it.
+    if (search == RaySearch::kNearest)
+        SortByCreation(candidates);
 
     const btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
-    // Fractions run along from→to, so 1 means the far end; best shrinks as nearer hits are found.
-    btScalar best = btScalar(1);
-    bool found = false;
     for (const Actor* actor : candidates)
     {
         const Actor::Impl& a = const_cast<Actor*>(actor)->GetImpl();
@@ -187,60 +279,36 @@
             const ShapeDesc& d = shape->GetDesc();
             if (d.noRaycast || !InMask(layerMask, d.layer))
                 continue;
-            TriangleRayResult result(from, to);
-            // Seeding the callback with best makes it ignore hits that are no nearer than the one
-            // already kept.
-            result.m_closestHitFraction = best;
-            btCollisionWorld::rayTestSingle(fromT, toT, a.body.get(), shape->GetImpl().shape.get(), ToBt(shape->GetGlobalPose()), result);
-            // The strict test means that, of two shapes hit at the same fraction, the one met
-            // first in creation order stays.
-            if (!result.hasHit() || !(result.m_closestHitFraction < best))
-                continue;
-            best = result.m_closestHitFraction;
-            found = true;
-            hit.point = FromBt(result.m_hitPointWorld);
-            hit.normal = FromBt(result.m_hitNormalWorld.normalized());
-            // The distance is the fraction times the clipped length, measured in units of
-            // direction.
-            hit.distance = float(best * length);
-            // Each nearer hit resets these fields, so a mesh hit followed by a nearer non-mesh hit
-            // leaves no stale face data.
-            hit.faceIndex = 0;
-            hit.u = hit.v = 0.0f;
-            hit.shape = shape.get();
-            const CookedMesh* mesh = d.mesh.get();
-            // The three index reads below need triangle*3+2 inside indices; otherwise faceIndex, u
-            // and v stay 0.
-            if (d.type == kShapeTriangleMesh && mesh && result.triangle >= 0 && size_t(result.triangle) * 3 + 2 < mesh->indices.size())
-            {
-                hit.faceIndex = uint32_t(result.triangle);
-                // Barycentric coordinates of the hit within its triangle, in the mesh's frame.
-                const btVector3 local = ToBt(shape->GetGlobalPose()).invXform(result.m_hitPointWorld);
-                const size_t first = size_t(result.triangle) * 3;
-                const btVector3& a = mesh->points[size_t(mesh->indices[first])];
-                const btVector3& b = mesh->points[size_t(mesh->indices[first + 1])];
-                const btVector3& c = mesh->points[size_t(mesh->indices[first + 2])];
-                const btVector3 e1 = b - a, e2 = c - a, p = local - a;
-                const btScalar d11 = e1.dot(e1), d12 = e1.dot(e2), d22 = e2.dot(e2), p1 = p.dot(e1), p2 = p.dot(e2);
-                // A zero determinant means a degenerate triangle, and u and v stay 0; otherwise u
-                // weights b and v weights c, so a hit at the midpoint of ab gives u=0.5 and v=0.
-                const btScalar det = d11 * d22 - d12 * d12;
-                if (det != btScalar(0))
-                {
-                    hit.u = float((d22 * p1 - d12 * p2) / det);
-                    hit.v = float((d11 * p2 - d12 * p1) / det);
-                }
-            }
+            // One hit is all an any-hit search needs.
+            if (RayMeetsShape(collect, fromT, toT, a.body.get(), *shape, best) && search == RaySearch::kAny)
+                return true;
         }
     }
-    return found;
-}
-
-// Runs the same full nearest-hit search as RaycastClosest and throws away the hit details.
+    return best.shape != nullptr;
+}
+} // namespace
+
+// Searches for the nearest hit and fills in its details once it is known; hit is written only when
+// the ray hits something.
+bool Scene::RaycastClosest(const Vec3& origin, const Vec3& direction, float distance, uint32_t layerMask, RaycastHit& hit) const
+{
+    RayBest best;
+    if (!SearchRay(*m_Impl, origin, direction, distance, layerMask, RaySearch::kNearest, best))
+        return false;
+    hit.point = FromBt(best.point);
+    hit.normal = FromBt(best.normal.normalized());
+    // The distance is the fraction times the clipped length, measured in units of direction.
+    hit.distance = float(best.fraction * best.length);
+    hit.shape = best.shape;
+    FillMeshFace(best, hit);
+    return true;
+}
+
+// Stops at the first shape the ray hits, which need not be the nearest one.
 bool Scene::RaycastAny(const Vec3& origin, const Vec3& direction, float distance, uint32_t layerMask) const
 {
-    RaycastHit hit;
-    return RaycastClosest(origin, direction, distance, layerMask, hit);
+    RayBest first;
+    return SearchRay(*m_Impl, origin, direction, distance, layerMask, RaySearch::kAny, first);
 }
 
 // Appends to result without clearing it; a radius of 0 tests a single point.
